When an image filter throws, RemoteImageLoader never reports it: the phase stays Loading, or stays Loaded with the previously filtered picture. A filter that hands back an empty picture is even published as Loaded. Both cases should end in the Failed phase for the current request, as a failed download does, and the filter's error should still reach the log, including one that names the filter when it produces no picture. Also, a load started after a failure should show Loading, even for the URL last loaded; today that case keeps showing Failed until the load ends.

The download in run sits inside a try block, and anything other than a CancellationError sets failed, which turns into the Failed phase. The filter step has no such protection. Its result comes from co_await filtering, and an exception thrown on the worker thread is rethrown there. It then leaves run before m_phase is touched. Support::spawn catches and logs it, so the developer may see a message, but the QML side sees nothing.

What the user gets depends on what was shown before. Take a.png with a filter whose id is blur and whose apply throws. On a first load the phase is Loading, the download succeeds, the await throws, and the phase remains Loading for good. If a.png was already Loaded with another filter, it stays Loaded and shows the old picture, although the filter property now names blur. With the new lines both sequences end in Failed with one phaseChanged, and the exception still travels on to spawn.

There is a quieter variant. QImage operations commonly signal trouble by returning a null QImage rather than by throwing, and apply returns a plain QImage. applyFilter then probably gives back either no image or an image around a null bitmap; I have to allow for both, because its body decides which. At present such a result passes the cancellation check and is published as Loaded. I test result->image first and then its bitmap(), and throw a Support::Error that carries the filter id. For blur the text is: Image filter "blur" produced no picture. For an animation, bitmap() is the first frame, so this check judges an animation by that frame.

The obvious alternative is to move the filter step into the existing try and let it set failed as well. That would be shorter, but catch (...) there discards the exception, so filter errors that spawn logs today would vanish. A download failure is an expected event, whereas a throwing filter is most likely a programming mistake, and I want to keep its trace. A separate try around the filter await can update the phase and then rethrow. The handler contains no co_await, which C++ would not allow there, so this is valid in a coroutine.

The handler must respect the same rule as the rest of run: only the latest request writes state. It therefore calls showFailure only when self is alive and the token is not cancelled. The rethrow is unconditional, because an exception from a replaced request reaches spawn today too. One small difference follows from this: a replaced request whose filter returns an empty picture used to end silently, and now its error is logged as well.

More ways into Failed make an existing flaw in the start of run more visible. The phase changes to Loading only if m_loadedURL differs from url. Suppose a.png loads, b.png fails to download, and the url goes back to a.png. m_loadedURL is still a.png, so the phase goes from Failed straight to Loaded, and the error is on screen while a load is running. A filter failure on a.png followed by a new filter would do the same. The reason for the condition is to keep a picture on screen, but in Failed there is none to keep, so I require the phase to be Loaded as well. The sequence becomes Failed, Loading, Loaded. Changing only the filter on a loaded picture still keeps that picture.

I could instead clear m_loadedURL and m_loaded on failure. However, loaded() is public and hands out m_loaded whatever the phase is, so clearing it would change what that accessor returns. Reading the phase in the condition avoids this. The code that sets Failed is now needed twice, so it becomes a local lambda; a new private member would require a change to the header.

Tests should pin down a throwing filter on a first load and on an already loaded URL, both ending in Failed without a load signal. They should also cover a filter returning QImage(), and a filter that fails after its request was replaced, which must leave the phase alone. Finally, the phases recorded on the way from a failed b.png back to a.png should include Loading.

@@ -4,7 +4,8 @@
  * the component, calls restart. restart compares a key built from the URL and the filter id with
  * the key already in flight; when they differ, it cancels the old token and spawns a new run task.
  * That task checks its token and its QPointer after each await, so only the latest request writes
- * state.
+ * state. A failed download and a failed filter both end in the Failed phase; the filter's error also
+ * goes on to spawn, which logs it.
  */
 #include "RemoteImageLoader.h"
 
@@ -113,11 +114,21 @@
     if (!self)
         co_return;
     // A load of the URL already shown, such as one where only the filter changed, keeps the old
-    // picture instead of switching to loading.
-    if (self->m_loadedURL != url && self->m_phase != Loading) {
+    // picture instead of switching to loading. After a failure no picture is shown, so there is
+    // none to keep.
+    const bool keepsPicture = self->m_phase == Loaded && self->m_loadedURL == url;
+    if (!keepsPicture && self->m_phase != Loading) {
         self->m_phase = Loading;
         Q_EMIT self->phaseChanged();
     }
+
+    // Call it only for the latest request: a replaced one must not write state.
+    const auto showFailure = [](RemoteImageLoader& loader) {
+        if (loader.m_phase == Failed)
+            return;
+        loader.m_phase = Failed;
+        Q_EMIT loader.phaseChanged();
+    };
 
     std::optional<LoadedImage> result;
     bool failed = false;
@@ -133,10 +144,7 @@
     if (!self || token.isCancelled())
         co_return;
     if (failed) {
-        if (self->m_phase != Failed) {
-            self->m_phase = Failed;
-            Q_EMIT self->phaseChanged();
-        }
+        showFailure(*self);
         co_return;
     }
 
@@ -145,7 +153,18 @@
             QtConcurrent::run([filter = *filter, loaded = *result] { return applyFilter(filter, loaded); });
         // The filter and the loaded image are captured by value, so the worker thread works on its
         // own copies.
-        result = co_await filtering;
+        try {
+            result = co_await filtering;
+            // A filter may also signal trouble by returning a null bitmap instead of throwing.
+            if (!result->image || result->image->bitmap().isNull())
+                throw Support::Error(QStringLiteral("Image filter \"%1\" produced no picture").arg(filter->id));
+        } catch (...) {
+            // Unlike a failed download, a failing filter is unexpected: the error goes on to spawn
+            // even when the request was replaced, so it is logged.
+            if (self && !token.isCancelled())
+                showFailure(*self);
+            throw;
+        }
         if (!self || token.isCancelled())
             co_return;
     }
